When `joined` combines two sets of series whose times overlap, it puts all the newer points after the older ones. A goods item's points can then run back in time, and a reading that both sets hold appears twice. `ChartSeries` promises points oldest first, and both the drawing and the thinning depend on that.

After joining, each goods item's points should be in time order. A reading held by both sets should count once, with the newer set's reason. Sets that do not overlap should join exactly as they do today.

`joined` walks the newer series, finds or adds the matching series in `older`, and inserts `later.points` at the end of `series.points`. It never compares a time. The comment in the function says as much: the newer points go after the older ones without re-sorting. The result is therefore oldest first only if the caller has already made sure that the newer set begins where the older one stops.

The program joins the output of `day_series` with the output of `chart_series`, that is, per-day summaries with stored checks. These are two views of the same history, so an overlap produces two faults at once. The points go back in time at the seam, and a check that the summary kept as a day's best, worst or last point turns up a second time as a check. Whether the boundary chosen there can really let a day into both sets still has to be checked, but `joined` should not depend on that choice without saying so.

A small example shows both faults. Suppose the older series holds rank 5 at 1000 ms and rank 9 at 3000 ms, and the newer one holds rank 5 at 1000, rank 7 at 2000 and rank 9 at 3000. The present insert gives five points, at 1000, 3000, 1000, 2000 and 3000. A line drawn through them goes back to the left, and two of the readings are there twice. The right answer is three points, at 1000, 2000 and 3000.

The disorder also spreads to later steps. `thin_points` walks runs of consecutive points on one local day, and its own comment admits that a day broken up by another day's points forms separate runs. If a two-day summary is followed by checks from the same two days, each day forms two runs and can keep up to four points instead of two. `order_series` has a similar weakness, because it orders series by the time of their first point, and the front element need not be the earliest one.

I considered sorting the combined points and then applying `std::unique`, the way `day_points` does. That restores the order, but it also merges two separate checks in the newer set that happen to share a time and a rank. Those are two readings, and joining non-overlapping sets keeps both of them today. I want to drop only what the two sets hold in common, and to leave repeats within the newer set alone.

Next comes the question of which copy to keep. I keep the newer one. The older set may be a summary that holds only some of a day's points, while the newer set comes from the checks, in the order in which they were made. Keeping the newer copies means that the newer set always comes through whole, and the older set only fills in what the newer one lacks.

This choice also settles the reason text. Two failed points at the same time are the same reading even if their reasons differ, so the comparison uses time, kind and rank, exactly as the lambda in `day_points` does today. When such a pair meets in `joined`, the newer set's reason survives. A caller can notice this, so it belongs in the description of the behaviour.

`day_points` already contains both rules that I need: ordering by time alone, and the test for the same point. I give them names, `earlier` and `same_point`, and use them in both places, so that the summary and the join cannot come to disagree about what a repeated point is. For `day_points` this changes nothing in the result, since the sort is still stable and the comparison is the same.

The joining itself goes into a helper, `merge_points`. It uses `std::lower_bound` to find the first older point that is not before the first newer one, because earlier points can neither repeat a newer point nor move. From there on it removes each older point that `newer` also holds, looking only at the newer points of the same time through `std::equal_range`. Then it appends the newer points and merges the two sorted parts with `std::inplace_merge`. The binary searches matter for long histories, where comparing every older point with every newer one would be wasteful.

In the example above, `lower_bound` stops at the first older point, since 1000 is not before 1000. Both older points have a match in the newer set and are removed. The newer three are appended, and the result is rank 5 at 1000, rank 7 at 2000 and rank 9 at 3000. If the older set also held rank 4 at 500, that point would lie before the overlap and stay in front.

Equal times need some care. Suppose the older set ends with rank 6 at 2000 and the newer one starts with a not-in-top point at 2000. These are different readings, so both stay. `std::inplace_merge` is stable, so the older one comes first, which is the order the plain insert gives today. If the sets do not overlap at all, `lower_bound` returns the end, nothing is removed, and the merge has nothing to move. The outcome is then the same append as before.

Empty inputs are simple. A newer series without points returns early, which also protects the call to `newer.front()`. A goods item found only in the newer set starts with an empty point list and receives the newer points as they are. One detail in the helper is easy to get wrong: erasing can invalidate the iterator to the start of the overlap, so I keep its position as an index before the erase. The helper relies on both inputs being oldest first, which is what `ChartSeries` documents for its points.

Three comments have to follow the code. The overview at the top says that `joined` keeps time order only under a condition, and the comment inside `joined` says that nothing is re-sorted; both would be false. The note above `thin_points` about a broken-up day describes a situation that ordered points cannot produce, because the local day never decreases as time grows. It should state the assumption instead. The thinning code itself stays as it is.

A test should pin the three-point example, including the order of the times. It should also cover a newer point that falls between two older ones, two different readings at the same time that both survive, and a failed reading in both sets whose newer reason is kept. One more case should join sets that do not overlap, with two equal readings at one time in the newer set, and expect both to remain. That last case guards against replacing the helper with a plain sort and `std::unique`.

@@ -1,11 +1,11 @@
 /*
  * Turns stored checks or per-day summaries into one series of points per goods item, then trims
  * them for drawing. chart_series and day_series both find or add a series by goods id through
- * series_for, and both end with own series ahead of the rest; joined appends one set of series
- * after another in the same way. thinned and since drop points from finished series, and rank_axis
+ * series_for, and both end with own series ahead of the rest; joined brings two sets of series
+ * together in the same way. thinned and since drop points from finished series, and rank_axis
  * picks the vertical span from the rank points that remain. thin_points relies on the points of
- * each series being oldest first; joined keeps that only when every newer point follows the older
- * ones.
+ * each series being oldest first; joined keeps that by merging the points of the two sets by time,
+ * also where the sets overlap, and a point that both sets hold appears once.
  */
 #include "board/chart_series.h"
 
@@ -37,6 +37,18 @@
             break;
     }
     return p;
+}
+
+// Orders points by time alone. Points of the same time are equivalent, so a stable algorithm
+// leaves them in their input order.
+bool earlier(const ChartPoint& a, const ChartPoint& b) {
+    return a.time_ms < b.time_ms;
+}
+
+// Whether two points stand for the same reading. The reason is left out: a failure at one time is
+// the same failure even when two sources word it differently.
+bool same_point(const ChartPoint& a, const ChartPoint& b) {
+    return a.time_ms == b.time_ms && a.kind == b.kind && a.rank == b.rank;
 }
 
 // The returned reference points into `all` and stays valid only until the next push_back. A new
@@ -93,16 +105,9 @@
     // After the stable sort, equal points stay in push order (best, worst, last), so std::unique
     // keeps the first of them and ignores reasons. Example: if best and last are both rank 5 at
     // the same time, one point is kept, the best one, with an empty reason.
-    std::stable_sort(points.begin(), points.end(), [](const ChartPoint& a, const ChartPoint& b) {
-        return a.time_ms < b.time_ms;
-    });
+    std::stable_sort(points.begin(), points.end(), earlier);
     // The same point may be the day's best, worst and last at once.
-    points.erase(std::unique(points.begin(), points.end(),
-                             [](const ChartPoint& a, const ChartPoint& b) {
-                                 return a.time_ms == b.time_ms && a.kind == b.kind &&
-                                        a.rank == b.rank;
-                             }),
-                 points.end());
+    points.erase(std::unique(points.begin(), points.end(), same_point), points.end());
     return points;
 }
 
@@ -117,6 +122,30 @@
         return first(a) < first(b);
     });
     std::stable_partition(all.begin(), all.end(), [](const ChartSeries& s) { return s.own; });
+}
+
+// Adds the points of `newer` to `points`. Both must be oldest first, and the result is too. A
+// point that both hold is taken from `newer`: `points` may be a summary with only some of a day's
+// points, while `newer` has every check in its order and with its reason. Repeats within `newer`
+// are separate checks and stay.
+void merge_points(std::vector<ChartPoint>& points, const std::vector<ChartPoint>& newer) {
+    if (newer.empty())
+        return;
+    // Points before the first newer one can neither repeat a newer point nor move. The position is
+    // kept as an index, because the erase and the insert below may invalidate the iterator.
+    const auto overlap = std::lower_bound(points.begin(), points.end(), newer.front(), earlier);
+    const std::ptrdiff_t overlap_at = overlap - points.begin();
+    const auto held_by_newer = [&newer](const ChartPoint& p) {
+        const auto same_time = std::equal_range(newer.begin(), newer.end(), p, earlier);
+        return std::any_of(same_time.first, same_time.second,
+                           [&p](const ChartPoint& n) { return same_point(p, n); });
+    };
+    points.erase(std::remove_if(overlap, points.end(), held_by_newer), points.end());
+    const auto newer_at = static_cast<std::ptrdiff_t>(points.size());
+    points.insert(points.end(), newer.begin(), newer.end());
+    // The merge is stable: at the same time, the older points stay ahead of the newer ones.
+    std::inplace_merge(points.begin() + overlap_at, points.begin() + newer_at, points.end(),
+                       earlier);
 }
 
 }  // namespace
@@ -147,15 +176,17 @@
 
 std::vector<ChartSeries> joined(std::vector<ChartSeries> older,
                                 const std::vector<ChartSeries>& newer) {
-    // The points of `newer` go after those of `older` without re-sorting. Ids found only in
-    // `newer` become new series, and order_series then reorders the whole list.
+    // The points of `newer` are merged by time into those of `older`, so the two may overlap.
+    // Example: older ranks at 1000 and 3000 ms and newer ones at 1000, 2000 and 3000 ms give three
+    // points when the ranks at 1000 and 3000 agree. Ids found only in `newer` become new series,
+    // and order_series then reorders the whole list.
     for (const ChartSeries& later : newer) {
         history::GoodsResult goods;
         goods.goods_id = later.goods_id;
         goods.role = later.own ? history::Role::own : history::Role::competitor;
         ChartSeries& series = series_for(older, goods);
         series.own = series.own || later.own;
-        series.points.insert(series.points.end(), later.points.begin(), later.points.end());
+        merge_points(series.points, later.points);
     }
     order_series(older);
     return older;
@@ -185,8 +216,9 @@
 // Walks runs of consecutive points that fall on the same local day before `whole_from_ms`. Each
 // run keeps its best point, then its last one; best never comes after last, so time order holds,
 // and the run gives one point when the last is also the best. Ties keep the earliest point,
-// because better is strict. A day broken up by another day's points forms separate runs. From the
-// first point at or after `whole_from_ms`, every point is copied unchanged.
+// because better is strict. The points must be oldest first: then the local day never decreases
+// from one point to the next, and each day is a single run. From the first point at or after
+// `whole_from_ms`, every point is copied unchanged.
 std::vector<ChartPoint> thin_points(const std::vector<ChartPoint>& points,
                                     std::int64_t whole_from_ms, std::int64_t offset_ms) {
     std::vector<ChartPoint> out;
